The hot-link value test mostly counts what a value adds: catalog objects, layers and map windows. A hot link that opened or showed the wrong table would still give the same counts and pass. The test should also check which table was opened, joined the clicked map or came back with a workspace, because following a link to the right data is the tool's purpose.

The value test records objects, layers and maps before the hot link is followed and compares the differences afterwards. These are sizes only. The check on map->map()->layers() says how many layers the clicked map gained, and the check on the map windows is only a lower bound. Neither looks at the table behind a layer, so the test does not notice when the right number of wrong things appears.

Take a case whose layersAdded is 1 because its value names the table that is already open. If the tool added a second layer of the clicked map's own table, the difference would still be 1 and the present check would pass. With the new check, layersShowing(map, openTable) gives 0 for that fault while 1 is expected, so the test fails. When the right layer joins, the count is 1 and both checks pass. Together they also show that the clicked map gained nothing besides that layer.

I compare table pointers and not layer names, because a name is display text and two layers could carry the same one. The layer made for an open data object should hold the object that the first map's layer already holds, so pointer equality is the exact question. TableLayer::table() gives that pointer, and a small fixture helper can count the matching layers in any map. I take openTable before the call, since a newly opened file may place its layer in an existing window and change which layer comes first there. An assertion that it is not null keeps the later comparisons meaningful, and a check that the clicked map starts with no layer of it makes the later count a real gain.

For files, the catalog can be asked by name. DataCatalog::findDataObjectRef returns null for a name that it does not hold, so second_table must be found exactly where catalogGrowth is above 0. This needs no further field in ValueCase, and it covers refused values too: with a catalogGrowth of 0 the lookup has to return null. If another file were opened by mistake, the growth would still be 1, but the lookup would fail. The expectation relies on second_table being the one file that the cases open, so a later case with a different file would have to revise it, and a comment says so.

A workspace needs its own check. It is saved while only the first map is open, so the window it brings back should show openTable again. I count the map windows other than the clicked one that show this table and expect at least 1 + c.mapWindowsAdded. That is 2 for a case that adds one window and 1 for the rest, where the first map itself satisfies it. I keep this a lower bound like the existing window check. An empty restored window passes today, but it would leave the new count at 1 and fail.

@@ -54,6 +54,18 @@
         // lead to a null table.
         auto *layer = qobject_cast<render::TableLayer *>(view->map()->layers().value(0));
         return layer ? layer->table() : nullptr;
+    }
+    // How many layers of the view's map show this very table; layers without a table are passed over.
+    static int layersShowing(gui::MapView *view, const std::shared_ptr<dp::Table> &table)
+    {
+        int count = 0;
+        const auto layers = view->map()->layers();
+        for (auto *item : layers) {
+            auto *layer = qobject_cast<render::TableLayer *>(item);
+            if (layer && layer->table() == table)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -90,6 +102,10 @@
     const int objects = impl()->dataCatalog()->allDataObjectRefs().size();
     const int layers = map->map()->layers().size();
     const int maps = viewsOf<gui::MapView>(*windows()).size();
+    // Taken before the call, which may put further layers into the first map.
+    const std::shared_ptr<dp::Table> openTable = tableOf(other);
+    ASSERT_NE(openTable, nullptr);
+    ASSERT_EQ(layersShowing(map, openTable), 0);
     const QString value = QString::fromUtf8(c.value).replace(QStringLiteral("$DATA/"), QDir(data.path()).path() + '/');
 
     EXPECT_EQ(gui::HotLinkTool::open(value, *tableOf(map), *map, *service()), c.opened);
@@ -99,6 +115,19 @@
     // A lower bound, unlike the two exact counts above: the Workspace case needs at least one more
     // map window than before.
     EXPECT_GE(viewsOf<gui::MapView>(*windows()).size() - maps, c.mapWindowsAdded);
+    // The counts would also fit a wrong table, so the tables themselves are checked too.
+    // "second_table" is the one file the cases open: it is known exactly where the catalog grew.
+    EXPECT_EQ(impl()->dataCatalog()->findDataObjectRef(QStringLiteral("second_table")) != nullptr,
+              c.catalogGrowth > 0);
+    // A layer that joins the clicked map is one of the open table.
+    EXPECT_EQ(layersShowing(map, openTable), c.layersAdded);
+    // The workspace was saved with the first map alone, so the window it adds shows that table again.
+    int mapsOfOpenTable = 0;
+    const auto views = viewsOf<gui::MapView>(*windows());
+    for (gui::MapView *view : views)
+        if (view != map && layersShowing(view, openTable) > 0)
+            ++mapsOfOpenTable;
+    EXPECT_GE(mapsOfOpenTable, 1 + c.mapWindowsAdded);
     const auto messages = dialogs.requestsTitled(QStringLiteral("Гиперссылка"));
     EXPECT_EQ(messages.size(), c.opened ? 0 : 1);
     if (!c.opened) {
